The Configuration dialog holds the offence and deffence colours in boxes that the user cannot see, and the settings tests barely look at them. The loading test never checks that these two colours reach their boxes, and no test shows that Apply preserves colours that came from the settings file. A dialog that silently reset them to Color would still pass. Extend the tests so that the two colours are followed from the file into the dialog and back to the file, including after a refused Apply, and so that near-miss spellings of their keys are skipped.

The dialog test states that offenceColor and deffencecolor are hidden, and the next check on a text looks at lineColor alone. That combination is the weak spot. A wrong value in lineColor is something a user notices, while a wrong value in a hidden box goes unnoticed until it has been written to the settings file. The two controls that most need a test are therefore the ones that get the least attention.

The existing test data contributes to this. builtInFile has Color for line, offence and deffence alike, so a comparison against it cannot tell whether a colour was carried through or merely reset to its default. It also cannot show that two colours were swapped. I need a second file text in which the five values differ from the built-in ones and the three colours differ from each other.

I call that text ownColoursFile and place it beside builtInFile in the anonymous namespace. It holds speed 45, line vbRed, offence vbWhite, deffence vbBlue and sync 1. Several cases need the same starting file, and sharing the constant means each of them can compare complete bytes instead of searching for fragments. I keep the CRLF line ends and the space after the sync number, because that is the form in which builtInFile is written.

Before the dialog is involved, the constant itself deserves a check. In writesTheFiveLines I read ownColoursFile and pass the result to settingsFileText, which should return the same bytes. The existing case there writes a Settings built by hand, with "x y" as offence and an empty deffence, so it covers writing only. The new comparison covers reading and writing together. If it fails, the fault is in the file layer, and a later failure in a dialog case can be read with that in mind.

The reader also has a detail that is specific to these two settings: the key is spelled deffence. The present case for skipped keys uses Speed and SPEED, followed by a valid line record. I add the text "defence, vbRed", "Deffence, vbRed", "Offence, vbRed" and then "offence, vbWhite", each on its own line. The present lines say nothing about such input. The new ones expect offence to be vbWhite and deffence to stay Color, so a well-meant correction of the spelling, which would stop existing files from being read properly, fails a test.

For the freshly built dialog I add the starting texts of the two hidden boxes, and I check that current returns the same Color for both fields. Checking the widget and current separately is deliberate. The comment on Configuration says that its controls are the live settings and that the rest of the program reads them at the moment of use, so a box and the Settings taken from it must agree.

Loading gets the same treatment. After the case where the file holds only a sync record, I write ownColoursFile and load it, then check both boxes and both fields of current. I do not assert what the two colours are after the file with the sync record alone. Whether a partial file leaves the earlier control values or returns to the defaults is a separate question, and settling it here would pin down behaviour that I have only guessed at.

The main case is Apply after loading. Take a dialog that has loaded ownColoursFile and is applied without any change. The expected result is the same bytes, with "offence, vbWhite" and "deffence, vbBlue". If loading forgot the first hidden box, the file would instead contain "offence, Color", and the byte comparison would fail. I then change the speed to 60, the line colour to vbBlack and sync to unchecked, and apply again. The visible records must change while the two hidden ones remain vbWhite and vbBlue.

I finish that case with a second dialog on the same path. It loads what the first one wrote and must report vbWhite and vbBlue through current. This covers the sequence a user goes through across two runs of the program, and it does not depend on any state left in the first dialog. I also check that no message was asked, because every value in this case is valid.

A refused Apply is the remaining path worth covering. With ownColoursFile loaded I enter 1000 as the speed, which the dialog rejects because the speed must be below 1000. One answer is queued, since the fake platform answers questions from a script. After the refusal the file must still equal ownColoursFile and the hidden boxes must keep their texts. Correcting the speed to 999 and applying again must then write the loaded colours, which shows that the refusal did not disturb them.

I considered putting texts with commas or quotes into the hidden boxes to see whether Apply refuses those too. It probably does, but that is a question about which texts the file can hold rather than about preserving values the file already supplied. I also considered making the boxes visible in the test and typing into them, but that would exercise a route the user does not have. Loading from the file is how the boxes get other colours in practice, so the tests use that route.

No production code has to change for any of this. The expectations follow from the documented contract that loading reads the settings file into the controls, and from the format that the existing comparisons already fix. I keep the existing checks as they are and use the helpers already in use here, readFrom, readBytes and writeBytes, so the new cases read like their neighbours.

@@ -36,6 +36,11 @@
 // comma, and a trailing space after the sync number. It doubles as the untouched file that a
 // refused apply must leave unchanged.
 const QByteArray builtInFile = "speed, 20\r\nline, Color\r\noffence, Color\r\ndeffence, Color\r\nsync, 0 \r\n";
+
+// A file whose five values all differ from the built-in ones. Each colour has a name of its own, so
+// a value that is reset or lands in the wrong field shows in a comparison.
+const QByteArray ownColoursFile =
+    "speed, 45\r\nline, vbRed\r\noffence, vbWhite\r\ndeffence, vbBlue\r\nsync, 1 \r\n";
 
 }  // namespace
 
@@ -86,6 +91,11 @@
     const Settings settings = readFrom("Speed, 50\r\nSPEED, 60\r\nline, vbBlue\r\n");
     QCOMPARE(settings.speed, QStringLiteral("20"));
     QCOMPARE(settings.line, QStringLiteral("vbBlue"));
+    // The key is spelled deffence: defence is as unknown as the two colour keys in another case, and
+    // the offence record after them still applies.
+    const Settings colours = readFrom("defence, vbRed\r\nDeffence, vbRed\r\nOffence, vbRed\r\noffence, vbWhite\r\n");
+    QCOMPARE(colours.offence, QStringLiteral("vbWhite"));
+    QCOMPARE(colours.deffence, QStringLiteral("Color"));
   }
 
   void aBadRecordStopsTheReading() {
@@ -127,6 +137,8 @@
     Settings changed{QStringLiteral("1.5"), QStringLiteral("vbRed"), QStringLiteral("x y"), QString(), 1};
     QCOMPARE(settingsFileText(changed),
              QByteArray("speed, 1.5\r\nline, vbRed\r\noffence, x y\r\ndeffence, \r\nsync, 1 \r\n"));
+    // A file in the written form comes back byte for byte after reading.
+    QCOMPARE(settingsFileText(readFrom(ownColoursFile)), ownColoursFile);
   }
 
   // The dialog has a fixed 336x161 size with absolute geometry. The offence and deffence boxes and
@@ -145,6 +157,11 @@
     QVERIFY(dialog.offenceColor->isHidden() && dialog.deffencecolor->isHidden() && dialog.Label2_2->isHidden());
     QVERIFY(!dialog.Label3->isHidden());
     QCOMPARE(dialog.lineColor->currentText(), QStringLiteral("Color"));
+    // The hidden boxes start with the same text, and current reads them like the ones in view.
+    QCOMPARE(dialog.offenceColor->currentText(), QStringLiteral("Color"));
+    QCOMPARE(dialog.deffencecolor->currentText(), QStringLiteral("Color"));
+    QCOMPARE(dialog.current().offence, QStringLiteral("Color"));
+    QCOMPARE(dialog.current().deffence, QStringLiteral("Color"));
     // Only the four table names are items; Color is edit text, not an item, and the items follow
     // colorNames, so index 2 is vbRed.
     QCOMPARE(dialog.lineColor->count(), 4);
@@ -233,6 +250,56 @@
     QCOMPARE(readFrom(readBytes(path)).sync, std::int16_t(1));
   }
 
+  // The user cannot see the offence and deffence boxes, so an apply after loading must write back
+  // the colours that the file gave them, whatever changes in the controls in view.
+  void applyWritesTheHiddenColoursBack() {
+    FakePlatform platform;
+    const QString path = platform.dataFile(QStringLiteral("config.ini"));
+    writeBytes(path, ownColoursFile);
+    Configuration dialog(platform, path);
+    dialog.loadSettings();
+    // Nothing is changed before the first apply, so the file keeps its bytes.
+    dialog.Apply_Click();
+    QCOMPARE(readBytes(path), ownColoursFile);
+
+    dialog.Speed->setText(QStringLiteral("60"));
+    dialog.lineColor->setEditText(QStringLiteral("vbBlack"));
+    dialog.Sync->setChecked(false);
+    dialog.Apply_Click();
+    QCOMPARE(readBytes(path),
+             QByteArray("speed, 60\r\nline, vbBlack\r\noffence, vbWhite\r\ndeffence, vbBlue\r\nsync, 0 \r\n"));
+    QVERIFY(platform.messages.isEmpty());
+
+    // A second dialog takes the colours from the file that the first one wrote.
+    Configuration reopened(platform, path);
+    reopened.loadSettings();
+    QCOMPARE(reopened.current().offence, QStringLiteral("vbWhite"));
+    QCOMPARE(reopened.current().deffence, QStringLiteral("vbBlue"));
+  }
+
+  // A refused speed disturbs neither the file nor the hidden boxes, and the apply that follows with
+  // a good speed still writes the loaded colours.
+  void aRefusedApplyKeepsTheHiddenColours() {
+    FakePlatform platform;
+    const QString path = platform.dataFile(QStringLiteral("config.ini"));
+    writeBytes(path, ownColoursFile);
+    Configuration dialog(platform, path);
+    dialog.loadSettings();
+    platform.answers << Answer::Ok;
+    dialog.Speed->setText(QStringLiteral("1000"));
+    dialog.Apply_Click();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(readBytes(path), ownColoursFile);
+    QCOMPARE(dialog.offenceColor->currentText(), QStringLiteral("vbWhite"));
+    QCOMPARE(dialog.deffencecolor->currentText(), QStringLiteral("vbBlue"));
+
+    dialog.Speed->setText(QStringLiteral("999"));
+    dialog.Apply_Click();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(readBytes(path),
+             QByteArray("speed, 999\r\nline, vbRed\r\noffence, vbWhite\r\ndeffence, vbBlue\r\nsync, 1 \r\n"));
+  }
+
   void applyThatCannotWriteSaysSoAndStaysOpen() {
     // A regular file sits where the folder should be, so config.ini cannot be created. The message
     // names the full path, and the values entered stay in the dialog.
@@ -281,6 +348,13 @@
     writeBytes(path, "sync, 1 \r\n");
     dialog.loadSettings();
     QCOMPARE(dialog.syncValue(), std::int16_t(1));
+    // The hidden boxes are filled too, each with its own colour.
+    writeBytes(path, ownColoursFile);
+    dialog.loadSettings();
+    QCOMPARE(dialog.offenceColor->currentText(), QStringLiteral("vbWhite"));
+    QCOMPARE(dialog.deffencecolor->currentText(), QStringLiteral("vbBlue"));
+    QCOMPARE(dialog.current().offence, QStringLiteral("vbWhite"));
+    QCOMPARE(dialog.current().deffence, QStringLiteral("vbBlue"));
   }
 
   // Cancel (Command1) and the close box only hide the dialog: typed values stay in the controls
